The desktop tests barely prove that cancelling the colour chooser discards what was picked. The session test opens the chooser a second time and presses Escape with no colour entered, then looks at one panel. Under the window manager, nothing is checked after the chooser closes. A cancel that still handed over the picked colour would go unnoticed. We want a colour entered before Escape in both places, and also when it has been added to the custom colours. All three panels must keep their colours, and the chooser must still deliver a colour accepted afterwards.

The session test does exercise a cancel, but a very gentle one. It accepts green 128, opens the chooser again, focuses it and sends Escape at once. Then it checks that the pixel at Panel1Centre is still QColor(0, 128, 0). Nothing in the chooser has changed by then, so there is no choice to discard. The comment says that nothing moves, yet the test gives nothing a reason to move.

Take a faulty program that hands over the chooser's current colour on Escape as well as on OK. The second chooser probably starts from the colour accepted last, which is 0, 128, 0. The fault would write 0, 128, 0 over 0, 128, 0, and the present check would pass. If green 200 is typed first, the same fault gives 0, 200, 0 in the panel, and the comparison with 0, 128, 0 fails.

The second weakness is that only Panel1Centre is read after that cancel. The OK branch just above shows that an accepted colour also reaches Panel3Centre and turns Panel2Centre black. A cancel that leaked into the second or third panel alone would therefore pass today. I want all three colours recorded before the chooser is dismissed and compared afterwards, and they should come from one screenshot so that they belong to the same moment.

The window manager test has the same gap in a stronger form. After it has placed, moved and dragged the chooser, it sends Escape, waits until no visible chooser is left, and ends there. The main window is not looked at again. Closing under openbox is the situation closest to a real desktop, so it should also show that a typed colour is dropped.

I could simply put a few more lines into the session test. That helps, and I do it, but the session already carries an accepted green when it cancels. It never cancels the very first choice, and it never adds a colour to the custom colours and then gives it up. A separate data-driven test, chooserCancelled, starts a fresh program for each of two rows: a colour only typed, and a colour typed and also added to the custom colours.

The new test first sends End, so that the pixel at Panel1Centre is red. The reason is not only contrast. An X server's bare root may well be black, so a black pixel does not prove that the program has painted anything. Red does, because it only appears once the window has drawn the result of the key. The baseline from panels is read after that, and it can be trusted for the third panel too, whose starting colour I do not want to guess.

With that baseline, the example is easy to follow. Panel 1 is at 255, 0, 0 when the chooser opens, green 128 is typed, and Escape closes it. The expected colour is still 255, 0, 0. If the choice leaked, the panel would show 0, 128, 0, the value that the session test gets from the same typing followed by OK, and the comparison would fail.

A negative check like this has its own trap: if the typed digits never arrived, it would pass for the wrong reason. So after the cancel the test opens the chooser again, types the same 128 through the same helper and accepts it. Panels 1 and 3 must then be 0, 128, 0 and panel 2 black. These are the values the session test already expects, so I assume nothing new about the program. The step also shows that a cancel does not leave the chooser unusable.

Timing needs care in the custom colours row. The alt+a shortcut probably shows its button pressed for a short moment, and an Escape arriving in that moment may only release the button instead of closing the chooser. Sending both keys in one xdotool call would invite that. I send alt+a alone, wait 500 ms, and then send Escape. The session test sends alt+a and Return together, and I leave that as it is.

There is a second timing question once the chooser has gone. A wrongly applied colour could be painted slightly after the window disappears, and an immediate comparison might beat it. In the new test and under the window manager I wait 500 ms before comparing. The comparison is a QTRY_COMPARE, because the area the chooser covered may still be repainting. A colour that has really leaked would stay on screen, so retrying does not hide it.

Under the window manager the screen constants do not hold directly, since the frame shifts the client area. The test already reads the inner rectangle as form, so the difference between form.topLeft() and onScreen(0, 0) is the shift for every point. panels takes that shift as an optional argument. The click position stays the same as well: Button3Centre plus the shift equals form.topLeft() plus 277, 36, which is what the present expression gives.

The search for the chooser's title stands in the session test twice and in the window manager test once, each time after a click on the button. The new test would add two more copies. I therefore put the click and the search into openChooser, and the focus, alt+g and digits into typeGreen. Sharing typeGreen matters for the argument too, because the cancelled typing and the accepted typing are then the same keystrokes. The search for the closed chooser remains written out where it is used.

The custom colours row also has a good reason to follow the program to its end. Adding a colour is the kind of action that could write a settings file, and the session test only checks for leftovers after an accepted one. The new test therefore clicks Button1Centre, expects a normal exit with code 0 and nothing on either output, and finds no files in the home and configuration folders.

No existing check has to give way. The session test keeps its placement check and its panel comparisons, and the pixel check after its cancel stays beside the new three-panel one. I also make it verify that the second chooser opened at all, since an empty window id would otherwise make the cancel meaningless. The costs are two more X sessions and some short waits, which is reasonable for a behaviour that users take for granted.

@@ -42,6 +42,8 @@
 
 private slots:
     void session();
+    void chooserCancelled_data();
+    void chooserCancelled();
     void chooserUnderWindowManager();
     void qtOptionsChangeNothing_data();
     void qtOptionsChangeNothing();
@@ -54,6 +56,30 @@
         x.xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
     }
     QColor pixel(const TXSession &x, QPoint at) { return x.screenshot().pixelColor(at); }
+
+    /// The colours of the three panels in one screenshot; `moved` is how far
+    /// a window manager's frame has shifted the window's inside.
+    QList<QColor> panels(const TXSession &x, QPoint moved = QPoint())
+    {
+        const QImage shot = x.screenshot();
+        return {shot.pixelColor(Panel1Centre + moved), shot.pixelColor(Panel2Centre + moved),
+                shot.pixelColor(Panel3Centre + moved)};
+    }
+
+    /// Clicks "ダイアログ" and returns the chooser's window; empty if none shows.
+    QString openChooser(const TXSession &x, QPoint button)
+    {
+        click(x, button);
+        return x.xdotool({"search", "--sync", "--onlyvisible", "--name", QStringLiteral("^色の設定$")}).section('\n', 0, 0);
+    }
+
+    /// Types a value for green into the open chooser, and leaves it open.
+    void typeGreen(const TXSession &x, const QString &chooser, const QString &value)
+    {
+        x.xdotool({"windowfocus", "--sync", chooser});
+        x.xdotool({"key", "alt+g"});
+        x.xdotool({"type", value});
+    }
 
     /// The numbers of an X property as xprop prints them ("= 1, 1, 20, 1").
     QList<long> numbers(const TXSession &x, const QString &window, const char *property)
@@ -108,26 +134,25 @@
     QCOMPARE(pixel(x, Panel2Centre), QColor(255, 0, 0));
 
     // The chooser: green 128 typed, added to the custom colours, OK.
-    click(x, Button3Centre);
-    const QString chooser = x.xdotool({"search", "--sync", "--onlyvisible", "--name", QStringLiteral("^色の設定$")}).section('\n', 0, 0);
+    const QString chooser = openChooser(x, Button3Centre);
     QVERIFY2(!chooser.isEmpty(), "the chooser did not open");
     const QRect placed = inner(x, chooser);  // no window manager: no frame
     QCOMPARE(placed.topLeft(), QPoint((1280 - placed.width()) / 2, (800 - placed.height()) / 3));
-    x.xdotool({"windowfocus", "--sync", chooser});
-    x.xdotool({"key", "alt+g"});
-    x.xdotool({"type", "128"});
+    typeGreen(x, chooser, "128");
     x.xdotool({"key", "alt+a", "Return"});
     QTRY_COMPARE(pixel(x, Panel1Centre), QColor(0, 128, 0));
     QCOMPARE(pixel(x, Panel3Centre), QColor(0, 128, 0));
     QCOMPARE(pixel(x, Panel2Centre), QColor(Qt::black));
-
-    // Opened again and cancelled: nothing moves.
-    click(x, Button3Centre);
-    const QString again = x.xdotool({"search", "--sync", "--onlyvisible", "--name", QStringLiteral("^色の設定$")}).section('\n', 0, 0);
-    x.xdotool({"windowfocus", "--sync", again});
+    const QList<QColor> accepted = panels(x);
+
+    // Opened again, another green typed, and cancelled: nothing moves.
+    const QString again = openChooser(x, Button3Centre);
+    QVERIFY2(!again.isEmpty(), "the chooser did not open again");
+    typeGreen(x, again, "200");
     x.xdotool({"key", "Escape"});
     QTRY_VERIFY(x.xdotool({"search", "--name", QStringLiteral("^色の設定$")}).isEmpty());
     QCOMPARE(pixel(x, Panel1Centre), QColor(0, 128, 0));
+    QCOMPARE(panels(x), accepted);
 
     click(x, Button1Centre);  // "おわり"
     QVERIFY(program.waitForFinished(10000));
@@ -136,6 +161,63 @@
     QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), QString());
     QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), QString());
     QCOMPARE(filesUnder(x.home()).join(QLatin1Char(' ')), QString());
+    QCOMPARE(filesUnder(x.configHome()), QStringList());
+}
+
+void tst_Desktop::chooserCancelled_data()
+{
+    QTest::addColumn<bool>("added");  // to the custom colours, before Escape
+    QTest::newRow("typed") << false;
+    QTest::newRow("typed and added to the custom colours") << true;
+}
+
+// The first colour ever chosen, given up with Escape: no panel takes it. The
+// same keys with OK bring it, so they did reach the chooser.
+void tst_Desktop::chooserCancelled()
+{
+    QFETCH(bool, added);
+    TXSession x;
+    QVERIFY2(x.isReady(), "Xvfb or the session bus did not start");
+    QProcess program;
+    program.setProcessEnvironment(x.environment());
+    const auto cleanup = qScopeGuard([&] { stop(program); });
+    program.start(QStringLiteral(TINTARO_EXE), QStringList());
+    const QString window = x.xdotool({"search", "--sync", "--onlyvisible", "--name", "^Tintaro$"}).section('\n', 0, 0);
+    QVERIFY2(!window.isEmpty(), "no window titled Tintaro");
+
+    // Red shows that the window is painted; a bare screen may be black too.
+    x.xdotool({"windowfocus", "--sync", window});
+    x.xdotool({"key", "End"});
+    QTRY_COMPARE(pixel(x, Panel1Centre), QColor(255, 0, 0));
+    const QList<QColor> before = panels(x);
+
+    const QString cancelled = openChooser(x, Button3Centre);
+    QVERIFY2(!cancelled.isEmpty(), "the chooser did not open");
+    typeGreen(x, cancelled, "128");
+    if (added) {
+        x.xdotool({"key", "alt+a"});
+        QTest::qWait(500);  // Escape on a button still pressed may only release it
+    }
+    x.xdotool({"key", "Escape"});
+    QTRY_VERIFY(x.xdotool({"search", "--name", QStringLiteral("^色の設定$")}).isEmpty());
+    QTest::qWait(500);  // time for a wrong colour to show
+    QTRY_COMPARE(panels(x), before);
+
+    const QString accepted = openChooser(x, Button3Centre);
+    QVERIFY2(!accepted.isEmpty(), "the chooser did not open again");
+    typeGreen(x, accepted, "128");
+    x.xdotool({"key", "alt+a", "Return"});
+    QTRY_COMPARE(pixel(x, Panel1Centre), QColor(0, 128, 0));
+    QCOMPARE(pixel(x, Panel3Centre), QColor(0, 128, 0));
+    QCOMPARE(pixel(x, Panel2Centre), QColor(Qt::black));
+
+    click(x, Button1Centre);  // "おわり"
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), QString());
+    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), QString());
+    QCOMPARE(filesUnder(x.home()), QStringList());
     QCOMPARE(filesUnder(x.configHome()), QStringList());
 }
 
@@ -158,8 +240,12 @@
     QVERIFY2(!window.isEmpty(), "no window titled Tintaro");
     QTRY_COMPARE_WITH_TIMEOUT(numbers(x, window, "_NET_FRAME_EXTENTS").size(), 4, 10000);
     const QRect form = inner(x, window);
-    click(x, form.topLeft() + QPoint(240 + 37, 24 + 12));  // "ダイアログ"
-    const QString chooser = x.xdotool({"search", "--sync", "--onlyvisible", "--name", QStringLiteral("^色の設定$")}).section('\n', 0, 0);
+    const QPoint moved = form.topLeft() - onScreen(0, 0);
+    x.xdotool({"windowfocus", "--sync", window});
+    x.xdotool({"key", "End"});
+    QTRY_COMPARE(pixel(x, Panel1Centre + moved), QColor(255, 0, 0));
+    const QList<QColor> before = panels(x, moved);
+    const QString chooser = openChooser(x, Button3Centre + moved);
     QVERIFY2(!chooser.isEmpty(), "the chooser did not open");
     QTRY_COMPARE_WITH_TIMEOUT(numbers(x, chooser, "_NET_FRAME_EXTENTS").size(), 4, 10000);
     // On X11 nothing loads the Wayland client library, not even the
@@ -218,12 +304,15 @@
     QCOMPARE(outer().topLeft(), QPoint(300, 150));
     QCOMPARE(outer().size(), size);
 
-    x.xdotool({"windowfocus", "--sync", chooser});
+    // A colour typed and given up: the main window keeps its own.
+    typeGreen(x, chooser, "128");
     x.xdotool({"key", "Escape"});
     const auto closed = [&x] {
         return x.xdotool({"search", "--onlyvisible", "--name", QStringLiteral("^色の設定$")}).isEmpty();
     };
     QTRY_VERIFY(closed());
+    QTest::qWait(500);  // time for a wrong colour to show
+    QTRY_COMPARE(panels(x, moved), before);
 }
 
 void tst_Desktop::qtOptionsChangeNothing_data()
